Changing the signed-in user's password builds a JSON tree to send two strings, then builds another from the reply, which is discarded. Avoid both trees so that the command allocates and copies less, while the request body, accepted replies and returned result stay the same.

change_own_password creates an object Value, and Value::string copies each password into it. After that, json::to_json walks the tree and writes both passwords a second time into a string that starts empty. The reply goes through labeled_request<json::Value>, so a whole tree of nodes, keys and strings is allocated. The function only tests whether reply succeeded and then returns Unit, so that tree is never read. Its cost grows with whatever the backend sends.

For the body, I write the two members straight into one reserved string with json::write_string, the writer that the string codec already uses. A declared record like AuthCredentialsInput would look tidier, but it would still copy both passwords and would need a field table for a single two-member body. For the reply, json::ValueText fits: its reader checks the text as a Value is checked, but keeps compact text instead of a tree. Skipping the decoding altogether would be cheaper still, but a 2xx reply that is not JSON would then count as success, and today it is a failure.

The member order matters because Value writes its keys in ascending byte order. currentPassword sorts before newPassword, so writing them in that order keeps the body identical. With the passwords abc and d"e, both the present and the new code send {"currentPassword":"abc","newPassword":"d\"e"}. For the reply {"ok":true}, the present code allocates an object with one Member, while the new code holds only that short text. Both then return Unit.

The braces, keys, colons, comma and quotes take 39 bytes, so reserving 40 beyond the two password lengths is enough unless characters need escaping, in which case the string simply grows. The 15-second limit, the label and the hold_in_use call after a success stay as they are. A test should pin the exact body, including a password with a quote and a backslash, and check that a 200 reply with malformed JSON still fails. The text of that failure is probably the same, since both types are read under the same rules, but the test should compare it too.

@@ -18,6 +18,19 @@
     hold_in_use(input.password, SecretKind::Chosen, SecretInUse::SignInPassword);
     set_session_token(std::move(reply->token));
     return std::move(reply->user);
+}
+
+// The body of a password change, written straight into one text: the keys
+// stand in ascending order, as a json::Value would write them.
+std::string password_change_body(const std::string& currentPassword, const std::string& newPassword) {
+    std::string body;
+    body.reserve(currentPassword.size() + newPassword.size() + 40);  // 40: keys and punctuation
+    body += R"({"currentPassword":)";
+    json::write_string(body, currentPassword);
+    body += R"(,"newPassword":)";
+    json::write_string(body, newPassword);
+    body += '}';
+    return body;
 }
 
 }  // namespace
@@ -50,12 +63,10 @@
 
 Result<Unit> change_own_password(const std::string& url, const std::string& currentPassword,
                                  const std::string& newPassword) {
-    json::Value body = json::Value::object();
-    body.set("currentPassword", json::Value::string(currentPassword));
-    body.set("newPassword", json::Value::string(newPassword));
-    Call call{.url = url, .method = http::Method::Put, .path = "/api/auth/password", .body = json::to_json(body),
-              .limit = std::chrono::seconds(15)};
-    auto reply = labeled_request<json::Value>(call, "El cambio de contraseña del administrador");
+    Call call{.url = url, .method = http::Method::Put, .path = "/api/auth/password",
+              .body = password_change_body(currentPassword, newPassword), .limit = std::chrono::seconds(15)};
+    // The reply must be valid JSON but is not used: it is checked without building a tree.
+    auto reply = labeled_request<json::ValueText>(call, "El cambio de contraseña del administrador");
     if (!reply) return fail(std::move(reply).error());
     hold_in_use(newPassword, SecretKind::Chosen, SecretInUse::SignInPassword);
     return Unit{};
